The table of task moves is written by hand, and its mistakes go unnoticed. A row placed below another that already matches the same side, action and status compiles without complaint, yet its move is never the one taken. A row can also lead to a number that is not a status code, or to an active status that the task can only leave by being killed. The client's rules and the service's check of a sent status depend on this table, so the build should fail with a clear message for these three mistakes. Current answers must stay the same.

Target walks the rows in table order and returns the `to` of the first one whose side and action fit and whose `from` is either AnyStatus or the given status. The file's opening comment warns that the order of rows therefore matters, but the warning is all there is. `Moves` is a plain constant array, and the compiler accepts whatever rows it is given as long as the types fit.

The Kill rows show how easily this goes wrong. Both start from AnyStatus, so each takes every status for its side. Suppose someone adds an exception below them, `{TaskStatus::Complete, Side::Initiator, Action::Kill, TaskStatus::Removed}`. Target(50, Side::Initiator, Action::Kill) still meets the AnyStatus row first and returns 75, so the new row is dead for Target.

Reaches makes that case worse, because it does not stop at the first match. It follows any row of the right side that starts at a reached status, so with the same extra row it adds 81 when it expands 50, and Reaches(50, 81, Side::Initiator) returns true. The service uses Reaches to judge a status sent to it, while the client's rules use Target. One misplaced row would thus make the two disagree about what the initiator may do.

The second mistake concerns the numbers themselves. `from` and `to` are plain ints, and AnyStatus is a legal int with the value -1. A row that has AnyStatus as its `to` compiles, and Target returns -1 for it. The client falls back to the task's current status only when Target returns an empty optional, so -1 would pass as a real new status.

The third mistake is a move into a status with no ordinary way out. RejectCompletion takes a task from Complete to Rejected, which is 60 and therefore still active. If nobody had a row starting at Rejected, the task could only be killed from there. The AnyStatus Kill rows would hide that gap from a casual reading, since they start at Rejected too. My check therefore looks only at rows that name the status explicitly and lead to a different one.

All of this depends only on constants, so the compiler can check it. Making `Moves` constexpr lets constant expressions read its elements, which a merely const array of a class type does not allow. The header's `extern const` declaration remains compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. `MoveCount` can stay as it is, because a const int initialised with a constant expression is already usable in one. A check at program start would be weaker, since it needs a place to report to and someone to run it. I also decide against having Target prefer specific rows over AnyStatus rows, because that would change the rule of the table instead of guarding it.

The hidden-row check has to use exactly the same notion of a match as the lookups, otherwise it could drift away from them. At present Target and Reaches each spell out the comparison with AnyStatus and `from`. I move it into StartsAt and use it in both functions and in the check. An earlier row hides a later one when side and action are equal and StartsAt(earlier, later.from) holds. This also covers exact duplicates and two AnyStatus rows, because the later row's `from` of -1 meets an earlier AnyStatus row. FirstHiddenRow returns the index of the first such row, or MoveCount when there is none.

The opposite order, a specific row above an AnyStatus row, is not hidden, and the check lets it through: Target takes the specific row for its status and the general row for the others. Reaches would still follow both rows from that status, so anyone who introduces such an exception should look at Reaches as well. I leave that alone, since it concerns how exceptions ought to work and not a misplaced row.

The way-on check has to separate two kinds of task. A task to oneself has one user on side Oneself, so only Oneself rows can carry it further. In a shared task performer and initiator take turns, so a row of either side counts as a way on: Complete leads to an active status that the initiator, not the performer, leaves. HasWayOn takes a flag for this, and NoDeadEnd sets it from the side of the row under examination. Rows that lead to Killed or beyond are left out through TaskStatus::isActive, because a finished task need not go on.

The list of valid codes in IsStatusCode repeats the constants from the status header. A future status must be added there before a row may use it, and until then the build stops with the message about status codes. I accept that small cost, since the constants are separate ints and offer nothing to iterate over.

Results for the current table stay the same, since StartsAt evaluates the same condition as before. Tests should pin Target(50, Side::Initiator, Action::Kill) as 75, the same call for Side::Oneself as 81, and Reaches(10, 50, Side::Performer) as true. The assertions themselves are tested by compiling: the present rows must pass all three, and temporarily placing the Complete row from my example below the Kill rows must stop the build with the message about a hidden row.

@@ -3,7 +3,9 @@
  * task, which status one action leads to, and whether one side's moves can carry a task from one
  * status to another. Target and Reaches both read the same constant rows, and nothing here changes
  * any state. Target takes the first matching row, so the order of rows matters wherever two rows
- * could match the same side and action.
+ * could match the same side and action. The table is checked while this file compiles: the build
+ * stops at a row that an earlier one hides, at a number that is no status code, and at a move into
+ * an active status that the task could leave only by being killed.
  */
 #include "taskflow/TaskFlow.h"
 
@@ -14,7 +16,8 @@
 namespace TaskFlow {
 
 // A status or side without a row for an action does not offer it.
-const Move Moves[] = {
+// constexpr, so that the checks below the table can read the rows at compile time.
+constexpr Move Moves[] = {
     {TaskStatus::NotRead, Side::Performer, Action::Open, TaskStatus::WorkingOnIt},
     {TaskStatus::Killed, Side::Performer, Action::Open, TaskStatus::Closed},
     {TaskStatus::NotRead, Side::Oneself, Action::Open, TaskStatus::WorkingOnIt},
@@ -41,6 +44,7 @@
     {TaskStatus::Complete, Side::Initiator, Action::RejectCompletion, TaskStatus::Rejected},
 
     // The initiator kills in every status; the service closes a killed task at once (80).
+    // These two rows would hide any Kill row of the same side below them.
     {AnyStatus, Side::Initiator, Action::Kill, TaskStatus::Killed},
     {AnyStatus, Side::Oneself, Action::Kill, TaskStatus::Removed},
 };
@@ -48,6 +52,77 @@
 // The array's size is known only in this file, because the header declares Moves without a size,
 // so other files use MoveCount instead of std::size.
 const int MoveCount = int(std::size(Moves));
+
+namespace {
+
+// Whether the move can start at `from`. The lookups and the checks share this one meaning.
+constexpr bool StartsAt(const Move& move, int from)
+{
+    return move.from == AnyStatus || move.from == from;
+}
+
+// A new status code has to be added here before a row may use it.
+constexpr bool IsStatusCode(int status)
+{
+    for (const int code : {TaskStatus::NonDeposited, TaskStatus::NotRead, TaskStatus::WorkingOnIt,
+                           TaskStatus::NeedMoreTime, TaskStatus::Complete, TaskStatus::Rejected,
+                           TaskStatus::Killed, TaskStatus::Closed, TaskStatus::Removed,
+                           TaskStatus::Confirmed}) {
+        if (code == status)
+            return true;
+    }
+    return false;
+}
+
+// AnyStatus is allowed as the start of a move, but not as its end.
+constexpr bool CodesKnown()
+{
+    for (const Move& move : Moves) {
+        if (!IsStatusCode(move.to) || (move.from != AnyStatus && !IsStatusCode(move.from)))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that Target never takes, because one earlier row matches wherever it
+// does; MoveCount when there is none.
+constexpr int FirstHiddenRow()
+{
+    for (int later = 1; later < MoveCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (Moves[earlier].side == Moves[later].side && Moves[earlier].action == Moves[later].action
+                && StartsAt(Moves[earlier], Moves[later].from))
+                return later;
+        }
+    }
+    return MoveCount;
+}
+
+// Whether a row that names `status` leads to another one. AnyStatus rows do not count, because
+// Kill would hide every gap. Performer and initiator move a shared task on together.
+constexpr bool HasWayOn(int status, bool oneself)
+{
+    for (const Move& move : Moves) {
+        if ((move.side == Side::Oneself) == oneself && move.from == status && move.to != status)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NoDeadEnd()
+{
+    for (const Move& move : Moves) {
+        if (TaskStatus::isActive(move.to) && !HasWayOn(move.to, move.side == Side::Oneself))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesKnown(), "a row of Moves holds a number that is no status code");
+static_assert(FirstHiddenRow() == MoveCount, "a row of Moves is hidden by an earlier one");
+static_assert(NoDeadEnd(), "a row of Moves leads to an active status that only Kill can leave");
+
+} // namespace
 
 std::optional<Side> SideOf(long long userId, long long initiatorId, long long performerId)
 {
@@ -69,7 +144,7 @@
     // Rows are scanned in table order and the first match wins. An AnyStatus row matches any
     // `from`, so for the initiator Kill leads to Killed even from Closed.
     for (const Move& move : std::span(Moves, MoveCount)) {
-        if (move.side == side && move.action == action && (move.from == AnyStatus || move.from == from))
+        if (move.side == side && move.action == action && StartsAt(move, from))
             return move.to;
     }
     return std::nullopt;
@@ -85,7 +160,7 @@
     // so Reaches(10, 50, Performer) holds.
     for (std::size_t i = 0; i < reached.size(); ++i) {
         for (const Move& move : std::span(Moves, MoveCount)) {
-            const bool starts = move.from == AnyStatus || move.from == reached[i];
+            const bool starts = StartsAt(move, reached[i]);
             // Skipping statuses already in the list keeps duplicates out, so the loop ends after
             // at most one entry per distinct status.
             bool known = false;
